The tick dump can be wrong or cut short and still exit with status 0. If libxmp cannot start the player, the output is empty. If it refuses the FT2 mode, mix or DSP setting, the ticks come from a differently configured player. If it fails partway through a song, or standard output cannot be written, the list simply ends early. Each of these looks like a finished song to whatever compares the two players. In those cases the program should print a message on stderr and exit with status 2. Complete runs must keep their present output and status.

The output exists to be held against another player tick by tick, so a list that ends early has to be distinguishable from a song that ends early. At present it is not. `main` calls `xmp_start_player` and three times `xmp_set_player` without looking at any result. The loop condition then treats every nonzero result of `xmp_play_frame` as the end, and `main` finishes with `return 0`. The cause is the same each time: libxmp reports a failure and the code drops it.

libxmp returns 0 from these calls on success and a negated error code otherwise. For `xmp_play_frame` one negative value is not a failure: `-XMP_END` means that the module has ended or was stopped. The loop therefore cannot treat all nonzero results as errors, because a module that ends without looping must still count as a complete run. I keep the result in `playCode` and let the code after the loop tell the two cases apart.

Take a start failure where `xmp_start_player` returns `-XMP_ERROR_SYSTEM`, which is -6. Today the settings are attempted anyway, `xmp_play_frame` returns a state error on its first call, no tick is printed and the status is 0. With the new lines, `startPlayer` returns -6, `main` prints that libxmp cannot play the file in FT2 mode with error 6, releases the module and the context, and returns 2. For a failure during playback, suppose `xmp_play_frame` returns `-XMP_ERROR_INTERNAL`, which is -2, when `tick` is 500. Today that gives 500 lines and status 0. Afterwards the same 500 lines are printed, followed by a message on stderr that names tick 500 and error 2, and the status is 2.

The settings deserve the same treatment as the start call. If the FT2 mode were refused, every line would still look plausible, but it would describe another replay mode, and the differences would be blamed on the wrong player. That is worse than an empty list, so a refused setting stops the run before the first tick. I put the start and the settings into one helper, `startPlayer`, with the settings in a small table, so that a single check covers all three. The calls keep their order and values. The start must stay first, since libxmp accepts these parameters only while the player is running.

Cleanup differs between the failure points. If `xmp_start_player` itself fails, there is no player to end, so the helper just returns the code. If a setting fails, the player is already running, so the helper calls `xmp_end_player` before it returns. Either way `main` has only the module and the context left to release. A failure inside the loop needs no special path, because the existing three cleanup calls run before the status is decided.

Standard output is the last way to lose ticks. `printf` is buffered, so a full disk may only show up when the buffer is flushed, or it may have happened many ticks earlier. I therefore call `fflush` at the end and also test `ferror`, which remembers an earlier failed write. Checking each `printf` in the loop would add noise and would still miss the final flush.

I considered printing an end marker on standard output instead. That would change the format that the comparison reads, and probably break its parsing. Status 2 with a message on stderr leaves the tick lines untouched. Reaching `maxTicks` stays a success, because the caller chose that limit: `tick < maxTicks` is tested first, so `playCode` is still 0 from the last good frame. The break on `loop_count` also leaves it at 0.

A test should pin down that a looping module, a module that ends by itself and a run stopped by the tick limit all return 0 with the same lines as before. Redirecting the output to a full device such as `/dev/full` on Linux should give status 2 and the write message. The libxmp failures are hard to provoke with a real file, so they probably need a stub library that returns chosen codes. Whether the comparing script looks at the exit status still has to be checked.

@@ -19,6 +19,27 @@
                "  tick order row frame speed bpm timeMs | hz vol pan | ...\n",
                stderr);
     return 2;
+}
+
+// Starts playback with the settings the comparison relies on. Returns 0, or the (negative) code
+// of the first libxmp call that fails; the player is then not running.
+int startPlayer(xmp_context ctx) {
+    const int startCode = xmp_start_player(ctx, outputRateHz, 0);
+    if (startCode != 0) return startCode;
+    // libxmp takes these only once the player runs.
+    constexpr int settings[][2] = {
+        {XMP_PLAYER_MODE, XMP_MODE_FT2},
+        {XMP_PLAYER_MIX, 100},
+        {XMP_PLAYER_DSP, 0},
+    };
+    for (const auto& setting : settings) {
+        const int code = xmp_set_player(ctx, setting[0], setting[1]);
+        if (code != 0) {
+            xmp_end_player(ctx);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,15 +67,20 @@
     xmp_module_info moduleInfo;
     xmp_get_module_info(ctx, &moduleInfo);
     const int channels = moduleInfo.mod->chn;
-    xmp_start_player(ctx, outputRateHz, 0);
-    xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
-    xmp_set_player(ctx, XMP_PLAYER_MIX, 100);
-    xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
+    const int startCode = startPlayer(ctx);
+    if (startCode != 0) {
+        std::fprintf(stderr, "xmp_ticks: libxmp cannot play %s in FT2 mode (error %d)\n", path,
+                     -startCode);
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        return 2;
+    }
 
     long tick = 0;
     double timeMs = 0.0;
     xmp_frame_info info;
-    while (tick < maxTicks && xmp_play_frame(ctx) == 0) {
+    int playCode = 0;
+    while (tick < maxTicks && (playCode = xmp_play_frame(ctx)) == 0) {
         xmp_get_frame_info(ctx, &info);
         if (info.loop_count > 0) break;
         std::printf("%ld %d %d %d %d %d %.3f |", tick, info.pos, info.row, info.frame, info.speed,
@@ -71,5 +97,17 @@
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    return 0;
+
+    // A list cut short by an error must not pass for a song that ended there.
+    int status = 0;
+    if (playCode != 0 && playCode != -XMP_END) {
+        std::fprintf(stderr, "xmp_ticks: libxmp failed at tick %ld of %s (error %d)\n", tick, path,
+                     -playCode);
+        status = 2;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("xmp_ticks: cannot write the ticks to standard output\n", stderr);
+        status = 2;
+    }
+    return status;
 }
